The test of the port's line settings reads them by opening the device a second time while the port holds it in exclusive mode. The system turns that open away for an ordinary user, so the test fails on a correctly configured port unless root runs it. It should give the same verdict whoever runs it. The tests for opening twice, for a busy device and for a foreign exclusive holder depend on the same mode without looking at it. They should check that it is on while the device is held, and the first two that closing the port ends it.

`DeviceState` opens the device in its constructor, reads the terminal settings and the exclusive flag, and closes the descriptor again. In `opensTheLineWithTheLoadersSettings` it is constructed after `port.open()`. By then the port has put the terminal in exclusive mode, and the last check of that same test demands it, because it expects `state.exclusive` to be 1.

Exclusive mode exists to refuse such an open. On Linux, once `TIOCEXCL` is set on a terminal, a further `open` fails with `EBUSY` unless the process has the `CAP_SYS_ADMIN` capability, which in practice usually means root. So the test needs the mode to be on, and its own way of looking needs the mode not to apply to the person who runs it.

Take an ordinary user with a port that configures everything correctly. The present constructor gets -1 from `::open` and returns early, so `valid` stays false and `exclusive` stays 0. `QVERIFY(state.valid)` then fails before a single setting is compared, and the failure says nothing about the real reason. For root the same port gives `valid` true and `exclusive` 1, and the test passes. The verdict follows the user and not the port.

Skipping the test for ordinary users would hide the problem and lose the check of speed, character size and flow control for most people who run it. Leaving out the exclusive check would not help either, since the second open would still be refused. What does help is that exclusive mode only stops new opens. A descriptor that already exists keeps working, and both `tcgetattr` and `TIOCGEXCL` report the current state of the terminal through it.

I therefore turn `DeviceState` into an object that opens its descriptor once, keeps it for its lifetime and reads on request. The tests construct it after `cartridge.start()`, when the path is known, and before any port or holding process opens the device. A snapshot taken in the constructor no longer fits, because at that moment the port has not configured anything yet. Hence `readSettings` and `exclusive` each ask the terminal at the time of the call.

The error path has to stay strict. If the descriptor could not be opened, `m_fd` is -1, `readSettings` returns false and `exclusive` returns -1. Neither 0 nor 1 can be mistaken for that, so an unreadable device fails whichever check comes first. The class now owns a descriptor, so it closes it in the destructor and cannot be copied.

An extra descriptor on the device could disturb what the tests measure, so I check that too. The virtual cartridge already holds the slave side open in the same process, which means a port in these tests always opens a terminal that someone else has open. The new descriptor adds one more of the same kind and never reads or writes data. `O_NOCTTY` still keeps the terminal from becoming the controlling one. I add `O_CLOEXEC` because `HoldingProcess` forks and then runs the sleep program, and the child should hold the device only through the descriptor it opens itself.

In the settings test I also read the mode before `port.open()` and expect 0. With a correct port, an ordinary user now sees 0 before the open, then a successful `readSettings` with the same comparisons as today, and then 1 at the end. Root sees the same values. The 0 at the start also shows that the later 1 is the port's doing and not something the terminal came with.

With a view that survives the port's open, other tests can check the mode they depend on. `openingTwiceIsAccepted` asks only `isOpen()` today, which does not show whether the terminal is actually claimed or released. There I expect 1 after the second `open`, 0 after the first `close`, and still 0 after the second one. The 0 matters because the cartridge keeps the terminal alive: the kernel does not drop the mode just because one of several descriptors goes away, so the port has to give it up explicitly.

`busyDeviceIsRefused` gains the same view. After `second.open()` is refused, the mode must still be 1, since a refused opener has no business releasing the first port's claim. After `first.close()` it must be 0, and after the second port opens it must be 1 again. For an ordinary user the existing reopening step already needs that release, because otherwise `second.open()` would fail. Root would get past a mode left on, so for root the explicit 0 is a real gain. I expect the implementation to satisfy it, as `QSerialPort` clears the mode in its own close on systems that support it.

In `exclusiveHolderIsNamed` the comment says that the device is opened and made exclusive before the exec, and the test waits until the process runs the sleep program. Reading 1 at that point confirms that the arrangement is in place before the port tries to open the device. If the terminal were not exclusive, the failure would point at the setup and not at the text that names the holder. The view has to be constructed before the holder there as well, because the holder sets the mode as soon as it starts.

What these tests should pin down is the sequence of values and not only the end state: off before anyone claims the device, on while a port or another process holds it, and off again once a port has closed. The comparisons of speed and flags keep their expected values and only take the `termios` from a local variable. Any later test that wants to look at the device has one rule to follow, which is to construct the view before the open, and I state that rule and its reason in the comment above the class.

@@ -35,18 +35,34 @@
     return "no error";
 }
 
-// The terminal settings of the device, seen through a second descriptor.
-struct DeviceState {
-    explicit DeviceState(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return;
-        valid = tcgetattr(fd, &settings) == 0 && ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-        ::close(fd);
-    }
-    bool valid = false;
-    termios settings{};
-    int exclusive = 0;
+// The terminal settings and the exclusive mode of the device, seen through a
+// second descriptor. Make one before the port under test opens the device:
+// exclusive mode turns away every later open but root's, while a descriptor
+// opened earlier goes on working. Closed on exec, so that no child process
+// holds the device through it.
+class DeviceState {
+public:
+    explicit DeviceState(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~DeviceState() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeviceState(const DeviceState&) = delete;
+    DeviceState& operator=(const DeviceState&) = delete;
+
+    // Fills in the line settings as they are now; false when they cannot be read.
+    bool readSettings(termios& settings) const { return tcgetattr(m_fd, &settings) == 0; }
+
+    // 1 while the terminal is in exclusive mode, 0 while it is not, -1 when
+    // that cannot be read.
+    int exclusive() const {
+        int mode = 0;
+        return ioctl(m_fd, TIOCGEXCL, &mode) == 0 ? mode : -1;
+    }
+
+private:
+    const int m_fd;
 };
 
 }  // namespace
@@ -58,21 +74,23 @@
     void opensTheLineWithTheLoadersSettings() {
         VirtualCartridge cartridge;
         cartridge.start();
+        const DeviceState state(cartridge.devicePath());
+        QCOMPARE(state.exclusive(), 0);
         QtSerialPort port;
         port.setDeviceName(cartridge.devicePath());
         port.open();
         QVERIFY(port.isOpen());
         QCOMPARE(port.deviceName(), cartridge.devicePath());
 
-        const DeviceState state(cartridge.devicePath());
-        QVERIFY(state.valid);
-        QCOMPARE(cfgetispeed(&state.settings), speed_t(B115200));
-        QCOMPARE(cfgetospeed(&state.settings), speed_t(B115200));
-        QCOMPARE(state.settings.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(state.settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        QCOMPARE(state.settings.c_iflag & (IXON | IXOFF | INPCK | ISTRIP | ICRNL), tcflag_t(0));
-        QCOMPARE(state.settings.c_lflag & (ICANON | ECHO), tcflag_t(0));
-        QCOMPARE(state.exclusive, 1);
+        termios settings{};
+        QVERIFY(state.readSettings(settings));
+        QCOMPARE(cfgetispeed(&settings), speed_t(B115200));
+        QCOMPARE(cfgetospeed(&settings), speed_t(B115200));
+        QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(settings.c_iflag & (IXON | IXOFF | INPCK | ISTRIP | ICRNL), tcflag_t(0));
+        QCOMPARE(settings.c_lflag & (ICANON | ECHO), tcflag_t(0));
+        QCOMPARE(state.exclusive(), 1);
     }
 
     void bytesWaitingBeforeOpenAreDiscarded() {
@@ -107,14 +125,18 @@
     void openingTwiceIsAccepted() {
         VirtualCartridge cartridge;
         cartridge.start();
+        const DeviceState state(cartridge.devicePath());
         QtSerialPort port;
         port.setDeviceName(cartridge.devicePath());
         port.open();
         port.open();
         QVERIFY(port.isOpen());
+        QCOMPARE(state.exclusive(), 1);
         port.close();
+        QCOMPARE(state.exclusive(), 0);  // one close undoes both opens
         port.close();
         QVERIFY(!port.isOpen());
+        QCOMPARE(state.exclusive(), 0);
     }
 
     void deviceThatCannotBeOpenedGivesTheSystemsText_data() {
@@ -212,6 +234,7 @@
     void busyDeviceIsRefused() {
         VirtualCartridge cartridge;
         cartridge.start();
+        const DeviceState state(cartridge.devicePath());
         QtSerialPort first;
         first.setDeviceName(cartridge.devicePath());
         first.open();
@@ -226,10 +249,13 @@
         }
         QVERIFY(!second.isOpen());
         QVERIFY(first.isOpen());
+        QCOMPARE(state.exclusive(), 1);  // the refused open left the first's claim alone
         // Once the first lets go the device is free again.
         first.close();
+        QCOMPARE(state.exclusive(), 0);
         second.open();
         QVERIFY(second.isOpen());
+        QCOMPARE(state.exclusive(), 1);
     }
 
     // A lock file that a live process holds: the device is busy, and the
@@ -278,10 +304,12 @@
             QSKIP("no sleep program to stand for the holder");
         VirtualCartridge cartridge;
         cartridge.start();
+        const DeviceState state(cartridge.devicePath());
         HoldingProcess holder(sleepProgram(), cartridge.devicePath(), true);
         // Opened and made exclusive before the exec.
         QTRY_VERIFY(
             QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder.pid())).endsWith("/sleep"));
+        QCOMPARE(state.exclusive(), 1);
         QtSerialPort port;
         port.setDeviceName(cartridge.devicePath());
         QTRY_COMPARE(errorOf([&] { port.open(); }), std::string(std::strerror(EBUSY)) +
